The revocation tests leave several behaviours unchecked. The reason test clears the km certificate and compares one BIT STRING, and five reasons have no row of their own. The certificate set is tried in few shapes, and no request carries a real signature made outside the toolkit. On the answer side, a refusal in first place and an issuer taken from a session CA set of several certificates are untested. Please cover these cases, with openssl and the mock CA as independent judges, so that a wrong entry, signer or issuer lookup shows up. Keep the present checks.

The weakest check today is the reason test. It calls `s.m_bsKmCert.empty()` before building, and its loop assigns each depth 4 BIT STRING to the single string `found`. A request with two entries would therefore be judged by its last one alone. The comment there says as much and clears the km certificate to avoid the situation, so openssl never reads the reason of a request that names two certificates.

I want the test to keep the km certificate and collect all the matches. With `setKeyCompromiseFlag`, the present lines compare `03020640` with one string. The new lines expect a vector of exactly two elements, both `03020640`. If the builder put the reason only into the last entry, a single string would still match, while the vector would have one element and the test would fail.

The depth filter still works with two certificates. A RevDetails field sits at depth 4 whichever entry it belongs to, and the protection sits at depth 2. The one thing that could disturb it is a certificate inside the message, because its signature would also be a depth 4 BIT STRING. The present test would most likely trip over that already, so I take it that the rr carries no certificates.

The reason table has single rows for only some of the flags. `PRevocationReq` documents bit 15 of its word as ReasonFlags bit 0, so the missing values can be worked out by hand. `setSupersededFlag` sets 0x0800, which is bit 4: the octet is 08 with three unused bits, and the TLV is `03020308`. The same arithmetic gives `03020520`, `03020410`, `03020204` and `03020102` for the other four.

Two more rows are worth having. Privilege withdrawn together with AA compromise sets bits 7 and 8, so the value crosses the octet boundary and becomes `0303070180`. Calling the same setter twice must give the same value as calling it once, because the setters use a bitwise or. Both rows fit the present `setter` and `second` members, so `ReasonCase` can keep its shape.

The certificate set is the next gap. The km-only test covers one narrow shape, and its body is what any other shape needs as well: fill the session, build, compare the serials, verify the signature. I prefer to turn it into a table over writing four near copies. A row says whether `m_bsGenCert` is "km", whether the km certificate stays, what the slots hold, which certificates are expected in order, and which public key must verify the signature.

The km-only case stays as a row with the same three checks: one entry, the km serial, and a signature that verifies with `km_spki.der`. As another example, the row with three slots holding the km, CA and user certificates expects five entries: user, km, km, CA, user. A builder that dropped duplicates or walked the slots backwards would fail it. Each entry must also report the reason text `00001`, which is superseded read by the mock CA's decoder.

I leave out two shapes on purpose. The header comment does not settle what an empty slot does, nor do I want to guess at slots combined with the km-only setting. A test that fixes a guess would be worse than none. The slot helper therefore takes a list of fixture names and always fills as many slots as it requests, and the two-slot test passes its two names through it.

The two-step path exists so that a caller can sign the protected part elsewhere, and `composeRR` then puts the signature in. A test should do exactly that: let `openssl dgst` sign the bytes from `makeRR_ProtectedPart` with the user's key, compose, and verify the finished message. I cut the protected part and the protection bits out of the message with the shared `protectedPart` and `protectionBits` helpers, so this check rests on openssl's parser. Both must equal what went in, byte for byte.

That signing helper has to report a failed openssl run itself, with the tool's output. Otherwise a refused key or digest would only surface later as a bad signature. SHA-1 is the digest the verifying checks already use, so signing with it probably works wherever they pass, although a system that forbids only SHA-1 signing would stop this test.

On the answer side, `PRevocationResProcess` promises that the first refused status gives the status and its text. A row with the refusal first and a grant after it shows that a later 0 does not overwrite the 2. A row with two refusals, whose texts are "km" and "other", must end in "km" alone. A reader that kept the last refusal or joined the texts of both would fail it. I add no refusal without text, because the resulting wording is not documented.

The issuer is looked for in the answer's extraCerts or, when the answer carries none, in the session's `m_bsCaPubs`. For the first source, one more row sends the km certificate ahead of the CA certificate and signs with the CA key, and it must be accepted. For the second source I want a small suite of its own, because the session differs there and not only the answer. Adding a member to the table of answer cases would touch rows that have no use for it.

In that suite the answer is signed but carries no certificates. With the CA key and a set of km then CA certificate, `processRP` should return 0 with status 0 and the usual text. With no set, or with a set holding the km certificate alone, it should return 7. The km key with the CA certificate in the set must also give 7, which shows that the signature is checked against the issuer and not merely that the issuer is present.

Building such a set needs the SEQUENCE header that `peerSession` currently makes in a lambda around one fixed certificate. I move that into a helper that takes a list of names. For the single CA certificate it produces the same bytes as before: `30 82`, a two-byte length, then the content. The form suits contents of 256 to 65535 bytes, which a few certificates should stay within. Since this code uses `std::snprintf`, `<cstdio>` should be included directly as well.

@@ -2,6 +2,7 @@
 // (RFC 2510's RevDetails) and `openssl asn1parse`, their signatures checked
 // by `openssl dgst`; answers come from openssl's mock server (data/cmp/peer)
 // and from the mock CA module.
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,10 +40,36 @@
 // Must return void because ASSERT_EQ leaves the function with a bare return. A failure here ends
 // only this helper, and the calling test goes on. The slots can be filled only after
 // setOtherCertCnt has set their number.
-void twoSlots(PCMPCodeBase& s) {
-    ASSERT_EQ(s.setOtherCertCnt(2), 0);
-    s.m_pOtherCert[0] = fixture("ca_cert.der");
-    s.m_pOtherCert[1] = fixture("km_cert.der");
+void fillSlots(PCMPCodeBase& s, const std::vector<std::string>& certFiles) {
+    ASSERT_EQ(s.setOtherCertCnt(static_cast<int>(certFiles.size())), 0);
+    for (size_t i = 0; i < certFiles.size(); ++i) s.m_pOtherCert[i] = fixture(certFiles[i]);
+}
+
+// A signature made outside the toolkit: `openssl dgst` with a fixture's private key.
+Bytes opensslSigns(const std::string& keyFile, const Bytes& data) {
+    qxtest::TempDir d;
+    qxtest::writeFile(d.file("data"), data);
+    std::string out;
+    EXPECT_EQ(qxtest::openssl("dgst -sha1 -keyform DER -sign " + path(keyFile) + " -out " + d.file("sig") + " " +
+                                  d.file("data"),
+                              &out),
+              0)
+        << out;
+    return qxtest::readFile(d.file("sig"));
+}
+
+// A CA set as the session's m_bsCaPubs holds it: a SEQUENCE around the certificates. The header
+// 30 82 takes a two-byte length, which fits a content of 256 to 65535 bytes; 900 bytes would give
+// 30820384.
+ByteString caSet(const std::vector<std::string>& certFiles) {
+    Bytes certs;
+    for (const std::string& name : certFiles) {
+        const Bytes one = fixtureBytes(name);
+        certs.insert(certs.end(), one.begin(), one.end());
+    }
+    char len[5];  // four hex digits and the terminating zero
+    std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(certs.size()));
+    return qxtest::bsHex("3082" + std::string(len) + qxtest::hexOf(certs));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 TEST(PRevocationReq, SetListedInOrderAndSignedByTheSignKey) {
     PCMPCodeBase s;
     fillSession(s);
-    twoSlots(s);
+    fillSlots(s, {"ca_cert.der", "km_cert.der"});
     PRevocationReq rr(&s);
     rr.setKeyCompromiseFlag();
     ByteString der = rr.makeRR();
@@ -86,22 +113,57 @@
     EXPECT_NE(s.m_bsSenderNonce, first);
 }
 
-TEST(PRevocationReq, KmOnlySetIsSignedByTheKmKey) {
+// One shape of the certificate set and the key that has to sign for it.
+struct RevocationSetCase {
+    std::string name;
+    bool kmOnly;                      // m_bsGenCert is set to "km"
+    bool kmCert;                      // false clears the session's km certificate
+    std::vector<std::string> slots;   // the "other" certificates
+    std::vector<std::string> listed;  // the expected entries, in order
+    std::string signer;               // the public key that verifies the signature
+};
+
+void PrintTo(const RevocationSetCase& c, std::ostream* os) { *os << c.name; }
+
+class RevocationCertSet : public ::testing::TestWithParam<RevocationSetCase> {};
+
+TEST_P(RevocationCertSet, ListedInOrderAndSigned) {
+    const RevocationSetCase& c = GetParam();
     PCMPCodeBase s;
     fillSession(s);
     // This value narrows the set to the km certificate alone. No signing certificate is in the
     // request then, so the signature has to verify with the km public key instead of the user's.
-    s.m_bsGenCert = "km";
+    if (c.kmOnly) s.m_bsGenCert = "km";
+    // empty() is called for its effect: it clears the value.
+    if (!c.kmCert) s.m_bsKmCert.empty();
+    if (!c.slots.empty()) fillSlots(s, c.slots);
     PRevocationReq rr(&s);
     rr.setSupersededFlag();
     ByteString der = rr.makeRR();
     ASSERT_EQ(rr.getErrorCode(), 0) << static_cast<char*>(rr.getErrorInfo());
     auto f = mockDecode(vec(der));
-    ASSERT_EQ(f["revocations.count"], "1");
-    EXPECT_EQ(f["revocations.0.serialHex"], serialOf("km_cert.der"));
-    EXPECT_TRUE(opensslVerifies("sha1", fixtureBytes("km_spki.der"), qxtest::hexv(f["protected_part"]),
+    ASSERT_EQ(f["revocations.count"], std::to_string(c.listed.size()));
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+        const std::string entry = "revocations." + std::to_string(i);
+        EXPECT_EQ(f[entry + ".serialHex"], serialOf(c.listed[i])) << entry;
+        EXPECT_EQ(f[entry + ".reasonBits"], "00001") << entry;
+    }
+    EXPECT_TRUE(opensslVerifies("sha1", fixtureBytes(c.signer), qxtest::hexv(f["protected_part"]),
                                 qxtest::hexv(f["protection"])));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevocationCertSet,
+    ::testing::Values(
+        RevocationSetCase{"sign_and_km", false, true, {}, {"user_cert.der", "km_cert.der"}, "user_spki.der"},
+        RevocationSetCase{"sign_only", false, false, {}, {"user_cert.der"}, "user_spki.der"},
+        RevocationSetCase{"km_only", true, true, {}, {"km_cert.der"}, "km_spki.der"},
+        RevocationSetCase{"sign_and_slot", false, false, {"ca_cert.der"}, {"user_cert.der", "ca_cert.der"},
+                          "user_spki.der"},
+        RevocationSetCase{"three_slots", false, true, {"km_cert.der", "ca_cert.der", "user_cert.der"},
+                          {"user_cert.der", "km_cert.der", "km_cert.der", "ca_cert.der", "user_cert.der"},
+                          "user_spki.der"}),
+    qxtest::ByName());
 
 // One row of the reason test. second is null when a single flag is enough; otherwise it is called
 // after setter, and both bits must show in the result.
@@ -121,9 +183,8 @@
 TEST_P(RevocationReason, BitStringAsOpensslReadsIt) {
     PCMPCodeBase s;
     fillSession(s);
-    // empty() is called for its effect: it clears the value. The km certificate would otherwise
-    // bring an entry with a reason of its own, and the loop below keeps just the last match.
-    s.m_bsKmCert.empty();
+    // The sign and the km certificate both stay, so the request has two entries, each with a
+    // reason of its own.
     PRevocationReq rr(&s);
     (rr.*GetParam().setter)();
     if (GetParam().second) (rr.*GetParam().second)();
@@ -132,13 +193,14 @@
     qxtest::TempDir d;
     qxtest::writeFile(d.file("rr.der"), vec(der));
     auto all = qxtest::asn1parse(d.file("rr.der"));
-    std::string found;
+    std::vector<std::string> found;
     Bytes msg = vec(der);
     // Depth 4 is a field of one RevDetails: message 0, body tag 1, list 2, entry 3, field 4. The
     // protection is a BIT STRING too, but it sits at depth 2 and is passed over.
     for (const auto& e : all)
-        if (e.type == "BIT STRING" && e.depth == 4) found = qxtest::hexOf(e.tlv(msg));
-    EXPECT_EQ(found, GetParam().bitString);
+        if (e.type == "BIT STRING" && e.depth == 4) found.push_back(qxtest::hexOf(e.tlv(msg)));
+    // One match for each entry, all in the same encoding.
+    EXPECT_EQ(found, std::vector<std::string>(2, GetParam().bitString));
 }
 
 // The expected value is tag 03, the length, the count of unused bits, then the bits counted from
@@ -149,6 +211,19 @@
     Cases, RevocationReason,
     ::testing::Values(ReasonCase{"keyCompromise", &PRevocationReq::setKeyCompromiseFlag, nullptr, "03020640"},
                       ReasonCase{"unused", &PRevocationReq::setUnusedFlag, nullptr, "03020780"},
+                      ReasonCase{"caCompromise", &PRevocationReq::setCaCompromiseFlag, nullptr, "03020520"},
+                      ReasonCase{"affiliationChanged", &PRevocationReq::setAffiliationChangedFlag, nullptr,
+                                 "03020410"},
+                      ReasonCase{"superseded", &PRevocationReq::setSupersededFlag, nullptr, "03020308"},
+                      ReasonCase{"cessationOfOperation", &PRevocationReq::setCessationOfOperationFlag, nullptr,
+                                 "03020204"},
+                      ReasonCase{"certificateHold", &PRevocationReq::setCertificateHoldFlag, nullptr, "03020102"},
+                      // Setting a flag again changes nothing.
+                      ReasonCase{"keyCompromise_twice", &PRevocationReq::setKeyCompromiseFlag,
+                                 &PRevocationReq::setKeyCompromiseFlag, "03020640"},
+                      // Bits 7 and 8 lie on both sides of the octet boundary.
+                      ReasonCase{"withdrawn_and_aACompromise", &PRevocationReq::setPrivilegeWithdrawn,
+                                 &PRevocationReq::setAACompromise, "0303070180"},
                       ReasonCase{"aACompromise", &PRevocationReq::setAACompromise, nullptr, "0303070080"},
                       ReasonCase{"privilegeWithdrawn", &PRevocationReq::setPrivilegeWithdrawn, nullptr, "03020001"},
                       ReasonCase{"hold_and_cessation", &PRevocationReq::setCertificateHoldFlag,
@@ -156,6 +231,31 @@
                       ReasonCase{"ca_and_affiliation", &PRevocationReq::setCaCompromiseFlag,
                                  &PRevocationReq::setAffiliationChangedFlag, "03020430"}),
     qxtest::ByName());
+
+TEST(PRevocationReq, SignatureMadeOutsideTheToolkit) {
+    PCMPCodeBase s;
+    fillSession(s);
+    fillSlots(s, {"ca_cert.der"});
+    PRevocationReq rr(&s);
+    rr.setCessationOfOperationFlag();
+    ByteString part = rr.makeRR_ProtectedPart();
+    ASSERT_EQ(rr.getErrorCode(), 0) << static_cast<char*>(rr.getErrorInfo());
+    ByteString sig = bs(opensslSigns("user_key.der", vec(part)));
+    ByteString der = rr.composeRR(sig);
+    ASSERT_EQ(rr.getErrorCode(), 0) << static_cast<char*>(rr.getErrorInfo());
+    Bytes message = vec(der);
+    auto f = mockDecode(message);
+    EXPECT_EQ(f["body"], "rr");
+    ASSERT_EQ(f["revocations.count"], "3");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f["revocations." + std::to_string(i) + ".reasonBits"], "000001");
+    EXPECT_EQ(f["senderNonce"], hex(s.m_bsSenderNonce));
+    // Cut out of the finished message by asn1parse, both pieces are the ones that went in, and
+    // they still belong together.
+    EXPECT_EQ(protectedPart(message), vec(part));
+    EXPECT_EQ(protectionBits(message), vec(sig));
+    EXPECT_TRUE(opensslVerifies("sha1", fixtureBytes("user_spki.der"), protectedPart(message),
+                                protectionBits(message)));
+}
 
 TEST(PRevocationReq, ProtectedPartComposeAndFailures) {
     PCMPCodeBase s;
@@ -200,14 +300,7 @@
     fillSession(s);
     auto f = mockDecode(fixtureBytes("peer/" + request));
     s.m_bsSenderNonce = qxtest::bsHex(f["senderNonce"]);
-    s.m_bsCaPubs = qxtest::bsHex("3082" + [] {
-        Bytes ca = fixtureBytes("ca_cert.der");
-        // Four hex digits and the terminating zero. The header 30 82 takes a two-byte length,
-        // which fits a certificate of 256 to 65535 bytes; 900 bytes would give 30820384.
-        char len[5];
-        std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(ca.size()));
-        return std::string(len) + qxtest::hexOf(ca);
-    }());
+    s.m_bsCaPubs = caSet({"ca_cert.der"});
 }
 
 }  // namespace
@@ -300,6 +393,17 @@
         RpCase{"second_refused", std::string("\"statuses\": [{\"status\": 0}, {\"status\": 2, \"texts\": "
                                              "[\"km: \", \"unknown\"]}, {\"status\": 3}], ") + kSigned,
                true, 0, 2, "인증서 폐지 요청이 다음 오류로 인해 거절되었습니다.. : km: unknown"},
+        // A grant after the refusal does not hide it.
+        RpCase{"first_refused", std::string("\"statuses\": [{\"status\": 2, \"texts\": [\"not yours\"]}, "
+                                            "{\"status\": 0}], ") + kSigned,
+               true, 0, 2, "인증서 폐지 요청이 다음 오류로 인해 거절되었습니다.. : not yours"},
+        // Only the first refusal gives the text.
+        RpCase{"both_refused", std::string("\"statuses\": [{\"status\": 2, \"texts\": [\"km\"]}, "
+                                           "{\"status\": 2, \"texts\": [\"other\"]}], ") + kSigned,
+               true, 0, 2, "인증서 폐지 요청이 다음 오류로 인해 거절되었습니다.. : km"},
+        RpCase{"issuer_cert_listed_second", "\"statuses\": [{\"status\": 0}], \"protect\": {\"sign_key\": "
+                                            "\"ca_key.der\"}, \"extra_certs\": [\"km_cert.der\", \"ca_cert.der\"]",
+               true, 0, 0, "폐기 요청한 인증서 세트가 폐지 되었습니다."},
         RpCase{"no_recip_nonce", std::string("\"statuses\": [{\"status\": 0}], ") + kSigned, false, 2, 0, ""},
         RpCase{"empty_status_list", std::string("\"statuses\": [], ") + kSigned, true, 4, 0, ""},
         RpCase{"unprotected", "\"statuses\": [{\"status\": 0}]", true, 7, 0, ""},
@@ -314,6 +418,44 @@
                true, 7, 0, "" }),
     qxtest::ByName());
 
+// A signed answer without certificates: the issuer has to come from the session's CA set.
+struct RpSessionCaCase {
+    std::string name;
+    std::string signKey;
+    std::vector<std::string> caPubs;  // empty leaves the session without a set
+    int code;
+};
+
+void PrintTo(const RpSessionCaCase& c, std::ostream* os) { *os << c.name; }
+
+class RpSessionCa : public ::testing::TestWithParam<RpSessionCaCase> {};
+
+TEST_P(RpSessionCa, IssuerLookedForInTheSet) {
+    const RpSessionCaCase& c = GetParam();
+    PCMPCodeBase s;
+    fillSession(s);
+    s.m_bsSenderNonce = qxtest::bsHex("77777777");
+    if (!c.caPubs.empty()) s.m_bsCaPubs = caSet(c.caPubs);
+    ByteString a = bs(mockAnswer("{\"body\": \"rp\", \"sender_nonce\": \"99\", \"recip_nonce\": \"77777777\", "
+                                 "\"statuses\": [{\"status\": 0}], \"protect\": {\"sign_key\": \"" +
+                                 c.signKey + "\"}}"));
+    PRevocationResProcess rp(&s);
+    EXPECT_EQ(rp.processRP(a), c.code) << static_cast<char*>(rp.getErrorInfo());
+    if (c.code == 0) {
+        EXPECT_EQ(rp.getStatus(), 0);
+        EXPECT_EQ(qxtest::textOf(rp.getStatusString()), "폐기 요청한 인증서 세트가 폐지 되었습니다.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RpSessionCa,
+    ::testing::Values(RpSessionCaCase{"issuer_alone", "ca_key.der", {"ca_cert.der"}, 0},
+                      RpSessionCaCase{"issuer_second", "ca_key.der", {"km_cert.der", "ca_cert.der"}, 0},
+                      RpSessionCaCase{"no_set", "ca_key.der", {}, 7},
+                      RpSessionCaCase{"set_without_issuer", "ca_key.der", {"km_cert.der"}, 7},
+                      RpSessionCaCase{"issuer_but_other_key", "km_key.der", {"ca_cert.der"}, 7}),
+    qxtest::ByName());
+
 TEST(PRevocationResProcess, OtherBodyAndGarbage) {
     PCMPCodeBase s;
     // The session takes the nonce of the request that kup.der answers. The nonces therefore agree,
